When a check in the monitor set tests fails, the output often does not say which rule was broken. A refused text is shown without the reason it should be refused, several desk checks carry no message, and one check adds two line counts together. The refused texts also have gaps: the only text with two primaries has a negative width as well, and no text has zero height. Failures in these places should name the rule or the case, and both gaps should be covered. Every existing check must stay.

The list of refused texts is where the missing explanation costs most. Each entry breaks at least one part of the format, but the failure message prints only the text in quotes. The reason, where there is one, stands in a comment beside the entry, so it never reaches the test output. Entries such as "(+1,0)-(10,10) primary" do not have even a comment.

Suppose the reader started to accept a plus sign. Today the message would be just the quoted text, and someone would have to open the source and work out what is wrong with it. With the reason stored next to the text and the parsed result shown as well, the message becomes: a plus sign: "(+1,0)-(10,10) primary" read as "(1,0)-(10,10) primary". That names the rule and also shows how the reader understood the text.

So I turn the array of strings into an array of a small local struct with `why` and `text`. The alternative is to keep the strings and extend the comments, but comments do not appear in a failure. A separate test for each text would also name the reason, but it would spread one simple table over many functions. The text member has to be a `std::string`, because the last entry is `tooMany`, which is built at run time.

Showing the parsed result means dereferencing the optional inside the message. That is safe with `EXPECT_FALSE`, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails exactly when the optional holds a value. In a passing run `*read` is never evaluated.

Writing a reason for each entry exposes a weak one. The text commented as having two primaries is "(0,0)-(1920,1080) primary; (1920,0)-(10,10) primary". Its second monitor runs from 1920 to 10, so its width is -1910, and that alone is enough to refuse it. If the reader stopped enforcing a single primary, this entry would still be refused and the test would stay green. I add "(0,0)-(1920,1080) primary; (1920,0)-(3600,1050) primary", where both rectangles are sound and the second primary is the only fault. The old text stays, with a reason that mentions both of its faults.

The size entries have a similar hole. They cover zero width, negative width and negative height, but not zero height. A reader that compared top and bottom too loosely would pass the present list, because "(0,10)-(1920,0) primary" has a height of -10 and would still be refused. The new entry "(0,0)-(1920,0) primary" has a height of exactly 0. The contract of `readMonitorSet` asks for one primary and for monitors wider and taller than nothing, so both new texts must give none with the program as it stands.

Just after the list, a text with exactly the permitted number of monitors must still read. That assertion has no message, so a failure shows only the expression. I add the value of `monitorSetLimit` to it, which tells the person reading the output that the boundary itself is being refused. It remains an `ASSERT_TRUE`, because the following line dereferences the result.

The desk checks have a different problem. `DeskMatch` is a scoped enum, and GoogleTest probably prints its values as a number or as raw bytes rather than by name. A mismatch between two such values says little, and some of these checks have no message at all. I give the two blank texts, the two `deskOf` cases and the "garbage" case with unknown monitors a short phrase each, in the same way as the neighbouring check that says "written in another order".

I consider teaching GoogleTest to print `DeskMatch` by name. The printer would have to be found in the enum's own namespace, and if another test source in the same binary printed the enum without seeing that function, the two would disagree about the same template. A shared header would be the right home for it, and that is more than these messages need. Phrases at the checks are enough, and they describe the case as well as the value.

In the hand-edited file test, one expectation adds `old.count("monitors")` to `old.count("monitorsof")` and compares the sum with zero. If the save wrote one unwanted line, the output would show a sum of 1 without saying which key it came from. Two expectations make the same demand, since both counts are unsigned and their sum is zero only when each is. A failure then names the key in its expression.

The four checks on the placements read from the edited table also have no messages. Here the most likely confusion is about position: the `monitors` values belong to placements by order, so a slip would give one placement another's text. I therefore print the desk text that was actually read, next to the placement's name. If Docked received the garbled value, the message would show "(0,0)-(-5,99999999999) primary;;" directly. For Garbled, which is checked against both sets, the message also says which desk was asked about. The existing `ASSERT_EQ` on the size comes first, so indexing the store in these messages is safe.

The new expectations should pin down two things: two sound monitors that are both primary are refused, and a monitor without height is refused. Every text refused today remains in the list, and the desk expectations keep their values. What I still have to check after building is that the whole suite passes, and that a deliberately wrong expectation in the table produces a message that can be understood without opening the source.

@@ -126,36 +126,47 @@
                    (i == 0 ? " primary; " : "; ");
     // Takes off the last "; ", leaving the number of monitors as the reason for refusal.
     tooMany.resize(tooMany.size() - 2);
-    const std::string bad[] = {
-        "",
-        "garbage",
-        "(0,0)-(1920,1080)",                                   // no primary
-        "(0,0)-(1920,1080) primary; (1920,0)-(10,10) primary", // two
-        "(0,0)-(1920,1080) primary;;",                         // a monitor missing between ";"
-        "; (0,0)-(1920,1080) primary",                         // and before the first
-        "(0,0)-(1920,1080) primry",
-        "(0,0)-(1920,1080) primary extra",
-        "(0,0)(1920,1080) primary",
-        "(0,0)-(1920,1080 primary",
-        "(0,0)-(0,1080) primary",          // no width
-        "(10,0)-(0,1080) primary",         // negative width
-        "(0,10)-(1920,0) primary",         // negative height
-        "(0,0)-(2147483648,1080) primary", // past 32 bits
-        "(-2147483649,0)-(10,10) primary",
-        "(0,0)-(99999999999999999999999,1080) primary",
-        "(+1,0)-(10,10) primary",
-        "(1.5,0)-(10,10) primary",
-        "(--1,0)-(10,10) primary",
-        tooMany,
-    };
-    for (const std::string& text : bad)
-        EXPECT_FALSE(readMonitorSet(text).has_value()) << "\"" << text << "\"";
+    // The reason stands with each text, so that a failure names the rule that let it through.
+    struct Case {
+        const char* why;
+        std::string text;
+    };
+    const Case bad[] = {
+        {"no text", ""},
+        {"no corners", "garbage"},
+        {"no primary", "(0,0)-(1920,1080)"},
+        {"two primaries", "(0,0)-(1920,1080) primary; (1920,0)-(3600,1050) primary"},
+        {"two primaries, one of negative width", "(0,0)-(1920,1080) primary; (1920,0)-(10,10) primary"},
+        {"a monitor missing between semicolons", "(0,0)-(1920,1080) primary;;"},
+        {"a monitor missing before the first semicolon", "; (0,0)-(1920,1080) primary"},
+        {"primary misspelt", "(0,0)-(1920,1080) primry"},
+        {"a word after primary", "(0,0)-(1920,1080) primary extra"},
+        {"no dash between the corners", "(0,0)(1920,1080) primary"},
+        {"a bracket left open", "(0,0)-(1920,1080 primary"},
+        {"no width", "(0,0)-(0,1080) primary"},
+        {"no height", "(0,0)-(1920,0) primary"},
+        {"negative width", "(10,0)-(0,1080) primary"},
+        {"negative height", "(0,10)-(1920,0) primary"},
+        {"one above the largest 32-bit value", "(0,0)-(2147483648,1080) primary"},
+        {"one below the smallest 32-bit value", "(-2147483649,0)-(10,10) primary"},
+        {"far past 32 bits", "(0,0)-(99999999999999999999999,1080) primary"},
+        {"a plus sign", "(+1,0)-(10,10) primary"},
+        {"a fraction", "(1.5,0)-(10,10) primary"},
+        {"two minus signs", "(--1,0)-(10,10) primary"},
+        {"one monitor more than the limit", tooMany},
+    };
+    for (const Case& c : bad) {
+        const auto read = readMonitorSet(c.text);
+        // The message is built only on a failure, when there is a set to show.
+        EXPECT_FALSE(read.has_value()) << c.why << ": \"" << c.text << "\" read as \""
+                                       << tarnwick::monitorSetText(*read) << "\"";
+    }
 
     // One fewer than too many still reads.
     const std::string limit = tooMany.substr(0, tooMany.rfind(';'));
     // Cutting at the last ";" dropped one monitor, leaving exactly the limit. That this reads
     // shows the longer text was refused for its count and not for its form.
-    ASSERT_TRUE(readMonitorSet(limit).has_value());
+    ASSERT_TRUE(readMonitorSet(limit).has_value()) << tarnwick::monitorSetLimit << " monitors, the limit";
     EXPECT_EQ(tarnwick::monitorSetLimit, readMonitorSet(limit)->monitors.size());
 }
 
@@ -163,12 +174,12 @@
 {
     using tarnwick::DeskMatch;
     using tarnwick::matchDesk;
-    EXPECT_EQ(DeskMatch::every, matchDesk(tarnwick::deskFromText(""), laptop));
-    EXPECT_EQ(DeskMatch::every, matchDesk(tarnwick::deskFromText("  "), laptop));
+    EXPECT_EQ(DeskMatch::every, matchDesk(tarnwick::deskFromText(""), laptop)) << "no text";
+    EXPECT_EQ(DeskMatch::every, matchDesk(tarnwick::deskFromText("  "), laptop)) << "spaces alone";
     // deskOf writes the set as text and matchDesk compares what that text reads as, so the order
     // in a hand-written line does not matter.
-    EXPECT_EQ(DeskMatch::current, matchDesk(tarnwick::deskOf(laptop), laptop));
-    EXPECT_EQ(DeskMatch::other, matchDesk(tarnwick::deskOf(docked), laptop));
+    EXPECT_EQ(DeskMatch::current, matchDesk(tarnwick::deskOf(laptop), laptop)) << "stored on this set";
+    EXPECT_EQ(DeskMatch::other, matchDesk(tarnwick::deskOf(docked), laptop)) << "stored on another set";
     EXPECT_EQ(DeskMatch::current,
               matchDesk(tarnwick::deskFromText("(-1680,0)-(0,1050); (0,0)-(1920,1080) primary"), docked))
         << "written in another order";
@@ -177,7 +188,8 @@
     EXPECT_EQ(DeskMatch::other, matchDesk(tarnwick::deskFromText("(0,0)-(1920,1080)"), laptop))
         << "unreadable: a set the program never sees";
     // Unreadable text must not pass for an empty set, even when the current monitors are unknown.
-    EXPECT_EQ(DeskMatch::other, matchDesk(tarnwick::deskFromText("garbage"), MonitorSet{}));
+    EXPECT_EQ(DeskMatch::other, matchDesk(tarnwick::deskFromText("garbage"), MonitorSet{}))
+        << "unreadable, monitors unknown: still another set";
     EXPECT_TRUE(tarnwick::deskOf(MonitorSet{}).text.empty()) << "monitors unknown: every set";
 }
 
@@ -207,7 +219,8 @@
     for (const auto& placement : store)
         EXPECT_EQ(tarnwick::DeskMatch::every, matchDesk(placement.desk, laptop)) << placement.name;
     tarnwick::writePlacements(old, store);
-    EXPECT_EQ(0u, old.count("monitors") + old.count("monitorsof")) << "nothing to say, no line";
+    EXPECT_EQ(0u, old.count("monitors")) << "nothing to say, no line";
+    EXPECT_EQ(0u, old.count("monitorsof")) << "nothing to say, no line";
 
     // Hand-edited lines of 1.3: a set in another order, garbage, a blank.
     tarnwick::SettingsTable edited;
@@ -225,10 +238,14 @@
     // The store still held Mail and Chat, so a size of three also shows that reading replaces what
     // was there.
     ASSERT_EQ(3u, store.size()) << "no placement is dropped";
-    EXPECT_EQ(tarnwick::DeskMatch::current, matchDesk(store[0].desk, docked));
-    EXPECT_EQ(tarnwick::DeskMatch::other, matchDesk(store[1].desk, docked));
-    EXPECT_EQ(tarnwick::DeskMatch::other, matchDesk(store[1].desk, laptop));
-    EXPECT_EQ(tarnwick::DeskMatch::every, matchDesk(store[2].desk, docked));
+    EXPECT_EQ(tarnwick::DeskMatch::current, matchDesk(store[0].desk, docked))
+        << "Docked, read as \"" << store[0].desk.text << "\"";
+    EXPECT_EQ(tarnwick::DeskMatch::other, matchDesk(store[1].desk, docked))
+        << "Garbled, on the docked set, read as \"" << store[1].desk.text << "\"";
+    EXPECT_EQ(tarnwick::DeskMatch::other, matchDesk(store[1].desk, laptop))
+        << "Garbled, on the laptop alone, read as \"" << store[1].desk.text << "\"";
+    EXPECT_EQ(tarnwick::DeskMatch::every, matchDesk(store[2].desk, docked))
+        << "Blank, read as \"" << store[2].desk.text << "\"";
 
     store.add({"New", {0, 0, 5, 5}, tarnwick::deskOf(laptop)});
     tarnwick::writePlacements(edited, store);
